The IP set tree forgets how the user left it each time it is rebuilt from the store. Sets that were open are closed again and a scrolled view returns to the top, so in a long list the user has to find the place again.

After a rebuild, sets that were open and still exist should be open, with their current values. A scrolled view should show the same set or detail line at its top, or, if that set is gone, the one now in its place. A set whose ID the program cannot name may start closed.

BuildIPSetTree starts by calling clear() on FIPSetTreeView, then re-reads the table and hands a list of new nodes to the tree. Nothing is read from the old nodes before they go. In a QTreeWidget the open state belongs to the items and the scroll range to the rows, so both are lost at that clear().

This matters because a rebuild is not a rare event. The main window calls UpdateUI, and applying a set also ends with both trees rebuilt. A user who opens a set, compares its values and applies it therefore comes back to a closed tree at its first row. With a handful of sets this is a small annoyance. With the thousands that the comment on handing over nodes has in mind, it means searching for the place again.

Take forty sets with the IDs 1 to 40 in table order, where the user has opened set 30 and scrolled until set 28 is the top row. Under the present lines the rebuild leaves all forty nodes closed and set 1 on top. Under the new lines the state holds 30 as the only open ID, 28 as the top ID and 27 as its index. After the hand-over, set 30 is expanded and set 28 is scrolled to the top.

One alternative is to update the nodes in place and leave unchanged ones alone. That needs a comparison between a node and its row, and a TIPSetNode whose detail lines are not made yet holds its values privately, with no accessor for them. Another is to build the tree from plain tree lines through ShowTreeLines, which matches nodes by key. That would create every detail line of every set at once and lose the saving that linesNow stands for. Reading the state before clear() and putting it back after the nodes are added keeps the construction as it is.

The state is a small class in an unnamed namespace, TIPSetTreeState. Its constructor reads the tree and Restore applies what was read to the new nodes. It can stay local because it only has to live as long as one call of BuildIPSetTree, so the manager needs no new member and its interface does not change.

Sets are recognised by ID, because a name can be edited and a row index shifts when another set is removed. I accept only IDs that pass TqxTable::IsUsableId and treat the others as 0. Such an ID is kept as text on the node, and converting it to a number could make it match another row. A set with an unusable ID therefore starts closed after a rebuild, as it does today, and that is better than opening the wrong one.

For the scroll position I do not keep the raw scroll bar value. That value counts rows or pixels from the start, so it would point at something else as soon as a set above it is removed. What the user recognises is the row at the top of the view, so I ask itemAt(0, 0) for it. If the row is a detail line, I record its index under its parent and then use the parent as the set. A tree whose scroll bar is at 0 records no top row, so it stays at the beginning even if the table's first row changes.

The top set itself may be gone, typically because the user has just deleted it. For that case I also keep its index among the top-level nodes. If set 28 is deleted in the example, no new node has the ID 28, so Restore takes the node at index 27, which is now set 29. If the list became shorter than that index, qMin limits it to the last node. A top set with an unusable ID goes through the same fallback.

Detail lines need some care in a large tree, because a node made with linesNow false has no children until it is opened. Restore expands nodes with setExpanded(true), which makes the tree report the expansion as it does for a click. TIPSetNode documents that its lines are then made however the node is opened. I must not block the tree's signals during Restore, since that would probably leave an open node without lines. If the recorded line does not exist, child() returns null and the set's own row is used instead.

The order inside Restore also matters. All remembered sets are expanded first and the scrolling comes last, because each expansion adds rows and moves what lies below it. scrollToItem brings a pending layout up to date before it computes a position, so I need no separate layout call. This should keep the cost the existing comment worries about to one pass, brought forward from the next paint. When nothing was open or scrolled, Restore returns before its loop, and this covers the first filling of the tree as well.

The nodes reach the tree at two points: at the normal end, and in the catch block, where the nodes made so far stay before the error is rethrown. Both should treat the user's view alike, so a local lambda, handOver, adds the nodes and restores the state, and both points call it. After an error halfway through the table, the sets that were reached are still opened. If the top set was not reached, the index fallback picks the nearest available row. The exception still leaves through the same throw.

A failure in t->Refresh() is a different case. It happens after clear() and before any node exists, so the tree is left empty as it is now, and the remembered state ends with the call. Changing that would mean deciding whether old nodes may stay on screen after a failed read, which is a separate question.

I leave the selection out on purpose. The main window keeps the picked set's ID in its own FIPSetID, set from a node's IDRole. Selecting a node from here would send selection signals into that window during a rebuild, and whether the highlight would then agree with FIPSetID has to be checked on the window's side. Expanding and scrolling do not touch the selection, so what the window does with it today continues to work.

A test should fill a store with more sets than fit the view, open one, scroll and call UpdateUI. It should then check that the same ID is expanded with its six lines, that the others are closed and that itemAt(0, 0) has the same ID as before. It should run once below and once above TIPSetNode::kLinesAtOnce, because the lines are made at different times. Further cases should delete the top set and expect its successor, change a value of the open set and expect the new text, and start with a detail line at the top.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
@@ -20,6 +21,76 @@
 
 static_assert(TIPSetNode::IDRole == TqxIPSetManager::IDRole);
 
+namespace {
+// How the user left the IP set tree, carried over a rebuild, which makes every node
+// anew: the sets that are open and the row at the top of a scrolled view. Sets are
+// known by their ID; one whose ID the program cannot name is not told from others.
+class TIPSetTreeState {
+public:
+    // Reads the tree as it stands, before its nodes go.
+    explicit TIPSetTreeState(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree.topLevelItem(i);
+            const int id = node->isExpanded() ? UsableID(*node) : 0;
+            if (id > 0)
+                FOpen.insert(id);
+        }
+        if (tree.verticalScrollBar()->value() == 0)
+            return;  // not scrolled: the new tree starts at its top as well
+        QTreeWidgetItem* top = tree.itemAt(0, 0);
+        if (!top)
+            return;
+        if (QTreeWidgetItem* node = top->parent()) {
+            FTopLine = node->indexOfChild(top);
+            top = node;
+        }
+        FTopIndex = tree.indexOfTopLevelItem(top);
+        FTopID = UsableID(*top);
+    }
+
+    // Opens the same sets among the new nodes, then scrolls to the same row.
+    void Restore(QTreeWidget& tree) const
+    {
+        const int count = tree.topLevelItemCount();
+        if (count == 0 || (FOpen.isEmpty() && FTopIndex < 0))
+            return;
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* node = tree.topLevelItem(i);
+            const int id = UsableID(*node);
+            if (id == 0)
+                continue;
+            if (FOpen.contains(id))
+                node->setExpanded(true);  // the tree's signal makes lines not there yet
+            if (id == FTopID)
+                top = node;
+        }
+        if (FTopIndex < 0)
+            return;
+        // Last, as every opened set moves the rows below it.
+        if (!top)
+            top = tree.topLevelItem(qMin(FTopIndex, count - 1));  // gone: the set now in its place
+        else if (QTreeWidgetItem* line = top->child(FTopLine))
+            top = line;
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The set's ID; 0 for one the program cannot name.
+    static int UsableID(const QTreeWidgetItem& node)
+    {
+        const QVariant id = node.data(0, TqxIPSetManager::IDRole);
+        return TqxTable::IsUsableId(id) ? id.toInt() : 0;
+    }
+
+    QSet<int> FOpen;
+    int FTopIndex = -1;  // the top row's set among the top-level nodes; -1: not scrolled
+    int FTopID = 0;
+    int FTopLine = -1;   // the detail line at the top; -1: the set's own row
+};
+}  // namespace
+
 TqxIPSetManager::TqxIPSetManager(QObject* owner) : QObject(owner), FConnectionMapper(SystemConnectionMapping) {}
 
 void TqxIPSetManager::SetIPSetTreeView(QTreeWidget* value)
@@ -84,6 +155,7 @@
 {
     if (!FIPSetTreeView)
         return;
+    const TIPSetTreeState left(*FIPSetTreeView);
     FIPSetTreeView->clear();
     TqxTable* t = FIPSetDataSet;
     t->Refresh();  // also ends a pending row: saved when changed, dropped otherwise
@@ -103,6 +175,11 @@
     // one costs a layout pass each, which thousands of sets make noticeable.
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(n);
+    // Whether all rows could be read or not, the nodes there are take up the user's view.
+    const auto handOver = [&] {
+        FIPSetTreeView->addTopLevelItems(nodes);
+        left.Restore(*FIPSetTreeView);
+    };
     const bool linesNow = n <= TIPSetNode::kLinesAtOnce;
     // A value another program stored that does not fit its field shows blank; the set is
     // still listed, and applying or editing it says which field is at fault.
@@ -124,10 +201,10 @@
             t->Next();
         }
     } catch (...) {
-        FIPSetTreeView->addTopLevelItems(nodes);  // the nodes made so far stay, as the error leaves
+        handOver();  // the nodes made so far stay, as the error leaves
         throw;
     }
-    FIPSetTreeView->addTopLevelItems(nodes);
+    handOver();
 }
 
 QVariant TqxIPSetManager::NodeID(const QVariant& storedId)
